The reward screenshot tests can pass without showing the reward they are named after. If an offline gold view, the daily-play panel, the video-ad offer or a boost icon fails to appear, the run still succeeds and leaves a misleading picture in the gallery. The same happens when the offer draws a different reward from the one the test asked for.

Make each shot fail when the screen element it is meant to present is missing or hidden. Also check that only the right offline gold view is up, and that each offer carries the requested reward. Picture names and scenarios should stay as they are.

The `shoot` helper advances one frame and writes a picture, and that is all it does. It knows the picture's name but not what the picture is supposed to contain. The tests around it call UI actions such as `doOfflineGold`, `clickedDailyPlayButton` and `clickedVideoAdButton`, then go straight to `shoot`. If one of those actions stops opening its panel, the result is a picture of the bare battlefield and a green test. `expectEnglish` does not help here, because it is about the texts of a named screen and not about whether that screen is up.

There are two more silent paths. `show()` deliberately leaves a null pointer alone, so `show(ui().dailyPlayButton, true)` does nothing when the button was never bound. `makeNextDraw` gives up after a thousand tries without reporting it, and it can only steer the very next draw. If `clickedVideoAdButton` came to use the random generator for something else first, `offer(videoAdRewards::doubleDamage)` would present some other reward and the test would not notice.

The fix belongs in the two fixture helpers, since every scenario goes through `shoot` and every video-ad offer goes through `offer`. I give `shoot` a second parameter, a list of the elements that the frame has to show. Making it a required argument matters: a shot added later has to say what it is for, whereas an optional list would leave the same hole open for the next person. A separate expectation before each call would also work, but it would be easy to forget and it would run too early.

The timing is the reason for that last point. `shoot` calls `frame()` before it draws, and the scene's update may show or hide elements during that frame. The boost icons are probably refreshed there. So the check has to sit between `frame()` and `shootAs`, where it sees the same state that the renderer is about to draw.

For the condition itself I use `activeInHierarchy()` instead of the `shown()` helper. `shown()` only reads the element's own flag, so a view that is active inside a hidden screen would count as shown although nothing of it is drawn. A null pointer gets its own failure message, because an element that was never bound is a different fault from one that is hidden. Both are non-fatal, so the picture is still written and the person looking at the failure can open it.

Take the first offer as an example. Suppose `clickedVideoAdButton` leaves `videoAdPanel` inactive. Today the frame runs, `rewards-video-ad-offer.png` is written without the offer, and the test passes. With the list holding `ui().videoAdPanel`, the same run reports "video-ad-offer: " followed by the element's name and "is hidden", and fails. In a healthy run the panel is active, the check passes and the picture is drawn from the same frame as before.

The offline gold test needs a little more, because it has two views of one screen. The first call is made without the perk, and the second, for 2 days, 5 hours and 12 minutes, after `iapOfflineGold` is set to true. If the perk were ignored, the second picture would simply repeat the first view under the name `offline-gold-perk`, and today that passes. I list `offGoldNoIap` for the first shot and `offGoldYesIap` for the second, and after each shot I also expect the opposite view to be inactive, since two views on top of each other would be just as wrong. For that negative check `shown()` is the right tool: it asks that the view's own flag is off, which is stricter than being hidden by a parent.

In `offer`, comparing `videoAdRewardNum` with `rewardNum` right after the click covers both ways the steering can fail, the exhausted search and an extra draw in between. It also protects the loop over the three boosts, which takes no picture of the individual offers. After the loop, the `boost-icons` shot lists the damage, gold and speed icons, so a boost that was collected but has no icon on the main screen is caught there.

The video-ad test opens the offer more than once, so an open panel could be a leftover. I therefore expect the panel to be hidden directly after `clickedExitButton`, which makes the milestone shot's check say something about the second opening. Collecting probably closes the panel as well, but I do not pin that down here; it is behaviour of the collect action and suits a test of that action better. In the `video-ad-button` shot I list only `videoAdButton`. The daily-play button is there as company, and it has its own shot in the daily-play test, where the clock is set so that the reward is due.

I leave the amounts alone: the offline gold paid and the seconds of a boost are calculations, and a screenshot test is a poor place to fix their values. The scenarios, the order of the actions and the picture names do not change, so the gallery keeps its files. The helper now uses `std::initializer_list` and `std::string` directly, so both headers are included, and the opening comment says that the shots check what they show.

@@ -2,8 +2,13 @@
 // (without the offline perk, with the note of what the cap cut off, and with it), the daily-play
 // reward, the video-ad offer asking for a video and after one, and the reward buttons and boost
 // icons on the main screen. In both languages; every text shown must have its English form.
+// Each shot names what its frame has to show, so that a reward that did not come up fails the
+// test instead of leaving a wrong picture in the gallery.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/Show.h"
 #include "platform/ui/UiCanvas.h"
@@ -33,13 +38,24 @@
         enemies().needNewWave = true;
         run(4.0f);
     }
-    // The offer with reward `rewardNum` drawn.
+    // The offer with reward `rewardNum` drawn. The draw is checked: makeNextDraw gives up
+    // silently, and steers nothing but the very next draw.
     void offer(int rewardNum) {
         testsupport::makeNextDraw(rewardNum, videoAdRewards::count);
         ui().clickedVideoAdButton();
+        EXPECT_EQ(ui().videoAdRewardNum, rewardNum) << "the offer drew another reward";
     }
-    void shoot(const std::string& name) {
+    // Shoots the next frame, which has to show each element of `onShow`. They are checked after
+    // the frame has run, as the renderer finds them: there, and active with all their parents.
+    void shoot(const std::string& name, std::initializer_list<const UiElement*> onShow) {
         frame();
+        for (const UiElement* e : onShow) {
+            if (e == nullptr) {
+                ADD_FAILURE() << name << ": an element to show is missing from the screens";
+                continue;
+            }
+            EXPECT_TRUE(e->activeInHierarchy()) << name << ": " << e->name << " is hidden";
+        }
         shootAs("rewards-" + name);
     }
 };
@@ -47,11 +63,13 @@
 TEST_P(RewardScreens, OfflineGold) {
     expectEnglish("offlineGoldScreen");
     ui().doOfflineGold(9 * 3600 + 25 * 60);
-    shoot("offline-gold");
+    shoot("offline-gold", {ui().offGoldNoIap});
+    EXPECT_FALSE(shown(ui().offGoldYesIap)) << "the perk's view shows without the perk";
     ui().clickedOfflineCollectButton();
     game().iapOfflineGold = true;
     ui().doOfflineGold(2 * 86400 + 5 * 3600 + 12 * 60);
-    shoot("offline-gold-perk");
+    shoot("offline-gold-perk", {ui().offGoldYesIap});
+    EXPECT_FALSE(shown(ui().offGoldNoIap)) << "the view without the perk shows with it";
 }
 
 TEST_P(RewardScreens, DailyPlay) {
@@ -60,9 +78,9 @@
     game().dailyPlayNextTime = "2026-03-05 00:00:00";
     game().dailyPlayConsecDays = 4;
     show(ui().dailyPlayButton, true);
-    shoot("daily-play-button");
+    shoot("daily-play-button", {ui().dailyPlayButton});
     ui().clickedDailyPlayButton();
-    shoot("daily-play");
+    shoot("daily-play", {ui().dailyPlayPanel});
 }
 
 TEST_P(RewardScreens, VideoAdOffer) {
@@ -72,21 +90,24 @@
     game().adMilestones = 2;
     show(ui().videoAdButton, true);
     show(ui().dailyPlayButton, true);
-    shoot("video-ad-button");
+    shoot("video-ad-button", {ui().videoAdButton});
     offer(videoAdRewards::doubleDamage);
-    shoot("video-ad-offer");
+    shoot("video-ad-offer", {ui().videoAdPanel});
     ui().clickedExitButton(ui().videoAdPanel);
+    // Closed, so that the next shot's panel is the next offer's and not this one left open.
+    EXPECT_FALSE(shown(ui().videoAdPanel));
     game().iapSkipAds = true;
     game().adsWatched = 4;
     offer(videoAdRewards::gold);
-    shoot("video-ad-milestone");
+    shoot("video-ad-milestone", {ui().videoAdPanel});
     ui().clickedCollectVideoAdButton();
     for (int boost :
          {videoAdRewards::doubleDamage, videoAdRewards::doubleGold, videoAdRewards::doubleSpeed}) {
         offer(boost);
         ui().clickedCollectVideoAdButton();
     }
-    shoot("boost-icons");
+    // Every boost collected above has its icon on the main screen.
+    shoot("boost-icons", {ui().videoAdDmgIcon, ui().videoAdGoldIcon, ui().videoAdSpeedIcon});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, RewardScreens, ::testing::Values(Language::Chinese, Language::English));
